Cleaning up a large page does work that has nothing to do with what is on it. Every element kept is asked to give up each unwanted attribute, even when it carries none. The child list is also copied over as it grows, and the whole document is serialised a second time even if the pass touched nothing. We want the clean-up's cost to follow what the document really contains, because it runs on the editor's window. The cleaned HTML, the reported tags and the rule for when undo is cleared must stay as they are.

The cost of a clean-up sits in CleanBelow, which runs once for every element in the tree except those inside an element it deletes with its content. For an element that survives the first switch, the present code calls CleanKeepsStyle, usually follows it with RemoveAttribute("Style"), and then calls RemoveAttribute once for each name in kCleanScriptAttributes. That table has 6 names, so a kept element costs up to 7 removal calls. None of these calls depends on whether the element has any attributes at all.

Those calls go through the CHtmlElement wrapper, which takes a narrow GBK name, while the node underneath stores its attribute names as wide strings. Each call therefore probably converts the name before it can find out that there is nothing to remove. On a page of plain cells and line breaks that is nearly all the attribute work done. The node offers Attributes() and HasAttribute(), so the question can be put to it directly and cheaply.

Take a table with 2,000 TD elements that have no attributes, and assume TD is not among the tags that keep their style. The present lines make 14,000 wrapper calls for those cells, and all of them remove nothing. With the new lines each cell costs one check that its attribute list is empty, and no wrapper call is made. A cell with only bgcolor gets one HasAttribute test for the style and one for each of the 6 names, and again no wrapper call.

An element that does carry something unwanted must end up exactly as before. For a TD with a style and an onclick attribute, and assuming onclick is one of the 6 names, both versions remove the style first and then onclick. I keep the wrapper's RemoveAttribute for the removal itself and use the node only for the presence test. That way I do not have to assume that the wrapper does nothing beyond passing the name on.

The presence test needs wide names, and converting them for every element would bring back part of the cost. ListUnwantedAttributes builds both forms once, when CleanElement starts the walk, and the list is passed down by const reference. The rule that className means the attribute class moves there too, so the strcmp runs once per name instead of once per name per element. Widening character by character is enough because attribute names of this sort are plain ASCII. Letter case does not matter, since HasAttribute compares names without case.

CleanKeepsStyle is now asked only when the element really has a style attribute. It is a question about the tag alone, so moving it behind HasAttribute(L"style") cannot change its answer. It only skips the question where the answer has no effect.

The child list is the second cost. The present loop makes a temporary CHtmlElement for each child and pushes a copy into a vector with no reserved room. Every wrapper holds a reference to its node, so each growth of the vector takes and releases references for all the children gathered so far. ChildrenOf reserves the exact count and constructs each wrapper in place, so a row with 40 cells takes 40 references and no temporary ones.

Walking the raw node pointers from Children() would be cheaper still, but I do not want that. Cleaning one child can delete it, unwrap it, or in the case of a header cell take away the whole row. The references in the vector are what keep the remaining siblings alive while the tree changes around them. The order also stays last child first, for the reason the existing comment gives, and that order decides how the removed tags are listed.

In CleanUp the document is serialised into before, and then serialised again after the pass to decide whether the undo steps must go. The first text is needed, because by the time we know that something changed it is too late to take it. The second is needed only if the tree changed, and the document has a Version() counter that every tree change bumps. I read the counter before GetBody(1), next to the first serialisation, so a body created by that call counts as a change just as it does today.

I do not replace the text comparison with the version comparison. A change can leave the same text, for example when a paragraph is given the style it already has, and clearing undo in that case would be a new behaviour. So an equal version means the text cannot differ and undo is kept, while a different version leads to the same comparison as now. The saving applies to a document in which the pass touches nothing, and the attribute test helps there, since absent attributes no longer reach a removal call at all.

The header cell branch has a smaller instance of the same waste: it turns the parent's tag name into a CString only to compare it with "TR". The node's Is(L"TR") compares the stored name directly, and both sides use capitals. A valid CHtmlElement has its node field filled, so the call after row.IsValid() is safe. I leave the classification through CleanActionOf on every element, because its result drives both switches and it is not tied to absent content in the way the attribute calls are.

CleanBelow gains a parameter, so its declaration, its definition, the recursive call and the call from CleanElement change together. CleanElement and CleanUp keep their signatures, and the editor and its toolbar both call CleanUp with no arguments, so they need nothing. The depth guard still counts from 0 and goes up by one per level. I considered a struct that bundles the document, the removed text and the names, but it would touch every branch that reports a tag without making anything faster.

A test should pin the results more than the speed. One document should mix plain elements, an element with an upper-case STYLE and a class, and nested unknown tags, and its HTML and removed-tags text should match what the present code gives. A second should be already clean and contain only elements the pass leaves alone, with an undo step recorded beforehand, and CanUndo() should still be true afterwards. A third should contain a script and check that CanUndo() is false after the pass.

@@ -16,12 +16,31 @@
 // Deeper than any tree the document keeps; a guard, not a rule.
 constexpr int kMaxCleanDepth = 512;
 
-void CleanBelow(CHtmlDocument& document, CHtmlElement& element, CString& removed, int depth);
+// An attribute taken off every element that is kept: its name for the element's wrapper, and the
+// same name in wide characters for the node's look-up, so that an element without it costs little.
+struct UnwantedAttribute {
+  const char* name;
+  std::wstring key;
+};
+typedef std::vector<UnwantedAttribute> UnwantedAttributes;
+
+// kCleanScriptAttributes in both forms, made once for a whole walk.
+UnwantedAttributes ListUnwantedAttributes();
+
+// Takes the style (unless the tag keeps it) and the listed attributes off the element.
+void RemoveUnwantedAttributes(CHtmlElement& element, const CString& tag, const UnwantedAttributes& attributes);
+
+// The element children, each held by a reference while the walk changes the tree around them.
+std::vector<CHtmlElement> ChildrenOf(const CHtmlElement& element);
+
+void CleanBelow(CHtmlDocument& document, CHtmlElement& element, CString& removed,
+                const UnwantedAttributes& attributes, int depth);
 
 }  // namespace htmlcleanup
 
 void CHtmlDocument::CleanUp() {
   if (!m_pDocument) return;
+  const unsigned long version = m_pDocument->Version();
   const std::wstring before = m_pDocument->Html();
   GetBody(1);
   CHtmlElement html = GetHtmlElement();
@@ -32,7 +51,9 @@
   m_pDocument->EndUndoUnit();
   // What was taken away must not come back with an undo: a script restored that way would be
   // sent with the item.
-  if (m_pDocument->Html() != before) m_pDocument->ClearUndo();
+  // The document is serialised again only when the tree was changed at all; a change may still
+  // leave the same text, and then the undo steps stay.
+  if (m_pDocument->Version() != version && m_pDocument->Html() != before) m_pDocument->ClearUndo();
   SendHtmlEditorNotify(m_pOwner, kHtmlEditorDocumentLoaded);
   if (!removed.IsEmpty()) {
     CWnd* parent = HtmlEditorParentWindow(m_pOwner);
@@ -42,10 +63,41 @@
 }
 
 void CHtmlDocument::CleanElement(CHtmlElement& element, CString& removedTags) {
-  htmlcleanup::CleanBelow(*this, element, removedTags, 0);
+  htmlcleanup::CleanBelow(*this, element, removedTags, htmlcleanup::ListUnwantedAttributes(), 0);
 }
 
-void htmlcleanup::CleanBelow(CHtmlDocument& document, CHtmlElement& element, CString& removed, int depth) {
+htmlcleanup::UnwantedAttributes htmlcleanup::ListUnwantedAttributes() {
+  UnwantedAttributes attributes;
+  for (const char* attribute : kCleanScriptAttributes) {
+    // The class is named by its property; the document keeps it as the attribute "class".
+    const char* name = strcmp(attribute, "className") == 0 ? "class" : attribute;
+    attributes.push_back({name, std::wstring(name, name + strlen(name))});
+  }
+  return attributes;
+}
+
+void htmlcleanup::RemoveUnwantedAttributes(CHtmlElement& element, const CString& tag,
+                                           const UnwantedAttributes& attributes) {
+  const platform::web::HtmlNode* node = element.GetNode();
+  if (!node || node->Attributes().empty()) return;
+  if (node->HasAttribute(L"style") && !CleanKeepsStyle(tag)) element.RemoveAttribute("Style");
+  for (const UnwantedAttribute& attribute : attributes)
+    if (node->HasAttribute(attribute.key)) element.RemoveAttribute(attribute.name);
+}
+
+std::vector<CHtmlElement> htmlcleanup::ChildrenOf(const CHtmlElement& element) {
+  std::vector<CHtmlElement> children;
+  const platform::web::HtmlNode* node = element.GetNode();
+  if (!node) return children;
+  const std::vector<platform::web::HtmlNode*> nodes = node->Children();
+  // Room for all at once: a growing vector would copy the wrappers, and count references, again.
+  children.reserve(nodes.size());
+  for (platform::web::HtmlNode* child : nodes) children.emplace_back(child);
+  return children;
+}
+
+void htmlcleanup::CleanBelow(CHtmlDocument& document, CHtmlElement& element, CString& removed,
+                             const UnwantedAttributes& attributes, int depth) {
   if (!element.IsValid() || depth > kMaxCleanDepth) return;
   const CString name = element.GetTagName();
   if (name.IsEmpty()) return;
@@ -66,7 +118,7 @@
       return;
     case kCleanHeaderCell: {
       CHtmlElement row = element.GetParentElement();
-      if (row.IsValid() && row.GetTagName() == "TR") row.RemoveNode(TRUE);
+      if (row.IsValid() && row.GetNode()->Is(L"TR")) row.RemoveNode(TRUE);
       ReportRemovedTag(removed, tag);
       return;
     }
@@ -74,16 +126,11 @@
       break;
   }
 
-  if (!CleanKeepsStyle(tag)) element.RemoveAttribute("Style");
-  for (const char* attribute : kCleanScriptAttributes) {
-    // The class is named by its property; the document keeps it as the attribute "class".
-    element.RemoveAttribute(strcmp(attribute, "className") == 0 ? "class" : attribute);
-  }
+  RemoveUnwantedAttributes(element, tag, attributes);
   // Last child first, so that deleting one does not move those still to come.
-  std::vector<CHtmlElement> children;
-  if (platform::web::HtmlNode* node = element.GetNode())
-    for (platform::web::HtmlNode* child : node->Children()) children.push_back(CHtmlElement(child));
-  for (auto it = children.rbegin(); it != children.rend(); ++it) CleanBelow(document, *it, removed, depth + 1);
+  std::vector<CHtmlElement> children = ChildrenOf(element);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    CleanBelow(document, *it, removed, attributes, depth + 1);
 
   switch (action) {
     case kCleanHeading:
